GroupColourPrefix leaves two kinds of bad colour input unchecked: the index directly after the swatch's last entry, also for a disabled current group, and a group-color-swatch that names an existing object of another class. Cover both, because an off-by-one or missing class check would go unnoticed.

The colour rows treat an index without a swatch entry as "no prefix", but they only try "8" and "-1". Index "2.5" already gives Custom4, so index 3 is probably the last entry and 8 lies well beyond it. A lookup that is wrong by one at the upper end would still pass both rows. The [N/A] form is only checked with index "0", where the item is "[N/A]Custom1 1;1". Nothing checks what follows [N/A] when the colour has no name.

The failure part has a similar gap. It loads one list whose group-color-swatch is "ui.no-swatch", an object that does not exist, and expects the error to contain the attribute name. A path to a real object of the wrong class is a different mistake: CObject::findObjectByAttr reports it through its own branch, with an "incompatible type" message that also names the attribute. The list probably resolves its swatch that way. A version that only checked for existence would pass the present test and then use a foreign object as a swatch.

For the index I use "4" in two rows. With "active-groups" the items must be plain "1;1" to "4;4", just as for "8". With "active-groups-with-channels" and the current group disabled, the item must be "[N/A]1;1", with neither a colour name nor a stray blank after the marker. For the reference I run the failing load once per path, over "ui.no-swatch" and "ui.selector". The selector suits this because the same list already uses it as its group-selector, so it certainly exists and is certainly not a swatch. Each path gets its own rig, because a failed load may leave a half-built "labels" in the tree, and a second list on that tree would not be a clean check.

The assertion remains the search for "group-color-swatch" in the error text. For "ui.no-swatch" it checks what it checks today, and for "ui.selector" it demands the same attribute name. I do not pin the rest of the message, since the wording differs between a missing object and one of the wrong class. SCOPED_TRACE with the path shows which reference failed. The product code needs no change.

@@ -161,6 +161,9 @@
         {"active-groups", "1", "", {"Custom2 1;1", "Custom2 2;2", "Custom2 3;3", "Custom2 4;4"}},
         {"active-groups", "2.5", "", {"Custom4 1;1", "Custom4 2;2", "Custom4 3;3", "Custom4 4;4"}},
         {"active-groups-with-channels", "0", "routing-label-disable-current=\"true\"", {"[N/A]Custom1 1;1"}},
+        // The first index after the swatch's last entry.
+        {"active-groups", "4", "", {"1;1", "2;2", "3;3", "4;4"}},
+        {"active-groups-with-channels", "4", "routing-label-disable-current=\"true\"", {"[N/A]1;1"}},
         {"active-groups", "8", "", {"1;1", "2;2", "3;3", "4;4"}},
         {"active-groups", "-1", "", {"1;1", "2;2", "3;3", "4;4"}},
         // The other modes take no colour.
@@ -189,15 +192,19 @@
         EXPECT_EQ(itemTexts(list->titles), row.expected);
     }
 
-    CAudioListRig rig;
-    openRouting(rig, Layout{});
-    const std::string error = rig.load(R"(<ui:value-list name="labels" mode="audio-routing-labels"
+    // No object at the path, and an object that is not a swatch.
+    for (const char* swatch : {"ui.no-swatch", "ui.selector"}) {
+        SCOPED_TRACE(swatch);
+        CAudioListRig rig;
+        openRouting(rig, Layout{});
+        const std::string xml = std::string(R"(<ui:value-list name="labels" mode="audio-routing-labels"
         ui-param-tag="ui:ui-param" routing-label-mode="active-groups" group-selector="ui.selector"
-        group-color-swatch="ui.no-swatch">
+        group-color-swatch=")") + swatch + R"(">
       <ui:ui-param name="ui-param-group-color" is-simple-attr="true" shared-attribute-value="0"/>
-    </ui:value-list>)",
-                                       "group-colour-missing");
-    EXPECT_NE(error.find("group-color-swatch"), std::string::npos) << error;
+    </ui:value-list>)";
+        const std::string error = rig.load(xml, "group-colour-missing");
+        EXPECT_NE(error.find("group-color-swatch"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
